When molvan-console runs on a terminal smaller than the PC screen, it always shows the top left part of the screen. On a 24-row terminal, a prompt on row 25 is off the picture, so the sysop types without seeing the cursor or the text around it.

While the cursor is shown, the client should display a part of the screen that contains it, including after a resize, and return to the top left part whenever the cursor fits there. While the cursor is hidden, the part on view should stay put as far as the sizes allow. Terminals that hold the whole screen must see no difference.

The draw lambda in RunClient hands pc::ViewOf(*model), the complete PC screen, to pc::RenderFrame and writes the resulting bytes to io.out. The renderer is reset with the terminal's rows and cols, and its contract is that it draws from the terminal's top left and does not draw rows and columns beyond the terminal's size. Nothing between the model and the renderer chooses which part of the picture matters, so a small terminal always gets the top left corner.

This hurts in a very ordinary setup. The PC screen has at least 25 rows and a terminal window often has 24, so the last row is the one that gets lost, and that is where scrolled output and prompts end up. In the 43-row and 50-row text modes, a normal window loses about half of the screen. The keys still reach the node, so the sysop can type, but blindly.

The choice belongs in the client. The node sends one model of the screen to every watcher, and the client draws its own copy, so two clients with different window sizes can each show a different part. The protocol does not need to know about it. The size record keeps its present meaning, and the node never learns which part is on view.

I could teach the renderer about an offset, but it is shared with the local terminal front end, and its interface would have to change for a need that arises here. A pc::ScreenView is only a pointer to cells, a row count, a cursor position and three flags. I can therefore build a second view whose first cell is the chosen corner and pass that to RenderFrame. For a purely vertical shift, moving the cells pointer would be enough. A horizontal shift breaks that approach, because the renderer expects rows of kScreenColumns cells, so I copy the cells into a buffer and treat both directions alike.

The buffer and the corner live in a small struct, Pane, allocated with make_unique beside the model and the renderer. The copy keeps the picture's row count and fills the cells past the right and bottom edges with blanks. Those cells lie outside the terminal, because the corner never goes beyond the picture's size minus the terminal's. I keep the row count on purpose: the renderer records the rows its shadow was drawn from, and a count that varied with the corner would probably force full redraws.

The rule for the corner works on each axis separately, in a function called Follow. If the terminal holds the whole axis, or the cursor already falls within the part that starts at zero, the corner is zero. This makes the feature conservative: wherever a shown cursor is visible today, the picture is exactly what it is today. Only when the cursor lies beyond that part does the corner move, and then it stays where it is until the cursor leaves the visible part or falls within the part that starts at zero again.

Take a terminal of 24 rows and 80 columns, a 25-row picture and the cursor on row 25, column 10. Today the renderer receives the full view with cursorRow 25, and row 25 is not drawn. With the new rule the cursor's zero-based row is 24, which is not below the 24 rows shown, so top becomes 24 - 24 + 1, which is 1. The renderer receives rows 2 to 25 with cursorRow 24, and the prompt appears on the terminal's last row. When the cursor goes back to row 24 or higher, top returns to 0.

Columns need slightly different treatment. If the corner moved by the minimum, every character typed past the right edge would shift the whole picture by one column, and nearly every cell would be drawn again. I therefore leave eight columns of slack, capped at half the width so that a very narrow terminal still keeps the cursor inside. On 60 columns with the cursor in column 61, left becomes 60 - 60 + 1 + 8, which is 9. The cursor then stands in the terminal's column 52, with eight columns free to its right. Rows get no slack, since moving one line at a time looks like normal scrolling.

A hidden cursor needs its own decision. Programs hide the cursor while they repaint, and its position at such moments says little about what the sysop wants to see. Following it, or jumping back to the corner, would make the picture flicker. So while cursorVisible is false, the corner only gets clamped to what the current sizes permit. The copied view also keeps the cursor position at 1 or more, because a hidden cursor may stand above or to the left of the part on view.

A switch of text mode changes the number of rows, and a corner picked for a 50-row screen means nothing on a 25-row one. The Pane therefore remembers the row count it was chosen for and starts again from the top left when that changes, before it follows the cursor. Switching back to 25 rows with the cursor hidden then shows the top of the new screen and not a leftover offset.

Resizing needs no new logic. The SIGWINCH branch already reads the new size into rows and cols, resets the renderer and draws the model again if it has rows. The draw lambda captures rows and cols by reference, so the corner is worked out from the new size during that same draw. Only the comment there should mention it. If the terminal grows until the whole screen fits, both offsets become zero, whether the cursor is visible or not.

When both offsets are zero, the function returns the whole view unchanged and copies nothing. That is the common case, and it includes a client with neither output nor input on a terminal, because the size helper reports 25 by 80 when neither descriptor tells; a 25-row screen fits that exactly. The copy in the other case is at most 8000 bytes per picture, which is small next to producing and writing the terminal output. Sizes below 1 are raised to 1, so the arithmetic stays valid even for an odd window report.

The final picture benefits as well. The node sends its last screen before the end record, so the closing lines go through the same draw. With the cursor beneath them, a 24-row terminal now keeps them in view when the client exits. RenderLeave still works from the renderer's own shadow, which now holds the part that was actually shown, so the shell prompt should land below it as before.

A test should use a pseudo-terminal with a set window size, since a pipe falls back to 25 by 80. It should check that text on row 25 reaches a 24-row terminal when the cursor is there, and that row 1 returns once the cursor moves up. A second case should place the cursor past column 60 on a 60-column terminal, and a third should shrink the window and send SIGWINCH. It is also worth checking that the output for a terminal of 25 by 80 is the same as now, and that hiding the cursor leaves the shown part where it was.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "pc/front/hostterm.h"
 #include "pc/front/render.h"
 #include "pc/front/screenmodel.h"
+#include "pc/video/console.h"
 #include "pc/video/cp437.h"
 
 using namespace molvan;
@@ -32,6 +34,13 @@
 // How long the node has to greet, and to confirm a detach.
 constexpr int kGreetMs = 5000;
 constexpr int kDetachMs = 1000;
+
+// Columns kept free beyond the cursor when the part of the screen on view moves sideways, so that
+// typing at the edge does not shift the picture with every character.
+constexpr int kPanSlack = 8;
+// One row of the PC screen in bytes, and the attribute of cells past its edge (grey on black).
+constexpr int kRowBytes = pc::kScreenColumns * 2;
+constexpr uint8_t kBlankAttr = 0x07;
 
 // The terminal as it was, for every way out (the signal path too).
 std::atomic<bool> rawOn{false};
@@ -169,6 +178,78 @@
   return true;
 }
 
+// The part of the PC screen on view when the terminal is smaller than the screen: its corner, and
+// the cells from that corner on, laid out as a screen of their own for the renderer.
+struct Pane {
+  int top = 0, left = 0;  // the corner, from 0
+  int pictureRows = 0;    // rows of the picture the corner was chosen for
+  uint8_t cells[kRowBytes * pc::kMaxScreenRows] = {};
+};
+
+// Where the part on view starts, in one direction: `shown` of `size` rows or columns fit the
+// terminal, the part started at `first` so far and the cursor stands at `at` (all from 0).
+int Follow(int first, int shown, int size, int at, int slack) {
+  // Everything fits, or the cursor stands in the part at the top left, which is preferred.
+  if (shown >= size || at < shown) return 0;
+  // At most half of what is shown, or the slack itself would push the cursor out of view.
+  slack = std::min(slack, shown / 2);
+  if (at < first) {
+    first = at - slack;
+  } else if (at >= first + shown) {
+    first = at - shown + 1 + slack;
+  }
+  return std::clamp(first, 0, size - shown);
+}
+
+// Chooses the pane's corner for the picture on a terminal of the given size.
+void PlacePane(Pane& pane, const pc::ScreenView& whole, int termRows, int termCols) {
+  const int rows = std::max(termRows, 1);
+  const int cols = std::max(termCols, 1);
+  // Another text mode is another picture: the old corner says nothing about it.
+  if (whole.rows != pane.pictureRows) {
+    pane.top = 0;
+    pane.left = 0;
+    pane.pictureRows = whole.rows;
+  }
+  if (whole.cursorVisible) {
+    pane.top = Follow(pane.top, rows, whole.rows, whole.cursorRow - 1, 0);
+    pane.left = Follow(pane.left, cols, pc::kScreenColumns, whole.cursorCol - 1, kPanSlack);
+  } else {
+    // A hidden cursor is not followed, as programs hide it while they repaint. The corner stays,
+    // as far as the sizes allow.
+    pane.top = std::min(pane.top, std::max(whole.rows - rows, 0));
+    pane.left = std::min(pane.left, std::max(pc::kScreenColumns - cols, 0));
+  }
+}
+
+// The picture as this terminal shows it: the whole one when the part on view starts at its top
+// left, else a copy that starts at the pane's corner. The copy lives in the pane.
+pc::ScreenView PaneView(Pane& pane, const pc::ScreenView& whole, int termRows, int termCols) {
+  PlacePane(pane, whole, termRows, termCols);
+  if (pane.top == 0 && pane.left == 0) return whole;
+  // The number of rows stays that of the picture, so that a move of the corner does not look like
+  // a new text mode to the renderer. What the copy lacks at the right and the bottom is blank, and
+  // lies outside the terminal.
+  for (int row = 0; row < whole.rows; row++) {
+    uint8_t* to = pane.cells + row * kRowBytes;
+    int copied = 0;
+    if (row + pane.top < whole.rows) {
+      copied = pc::kScreenColumns - pane.left;
+      std::memcpy(to, whole.cells + (row + pane.top) * kRowBytes + pane.left * 2, size_t(copied) * 2);
+    }
+    for (int col = copied; col < pc::kScreenColumns; col++) {
+      to[col * 2] = ' ';
+      to[col * 2 + 1] = kBlankAttr;
+    }
+  }
+  pc::ScreenView view = whole;
+  view.cells = pane.cells;
+  // A hidden cursor may stand above or left of the pane; positions count from 1 all the same.
+  view.cursorRow = std::max(whole.cursorRow - pane.top, 1);
+  view.cursorCol = std::max(whole.cursorCol - pane.left, 1);
+  return view;
+}
+
 // The terminal handed back when the node did not: colours, autowrap and
 // the cursor, on a fresh line.
 void LeaveTerminal(int out) { WriteAll(out, "\x1b[0m\x1b[?7h\x1b[?25h\r\n"); }
@@ -199,7 +280,8 @@
 
 // Returns the node's exit code when one arrives, 0 after a detach, 128 plus the signal number
 // after a signal, and kClientFailed otherwise. The peer's user and the greeting are checked before
-// anything is sent.
+// anything is sent. A terminal smaller than the PC screen shows the part of it where the cursor
+// is, the top left part when the cursor fits there.
 int RunClient(const std::string& path, const ClientIo& io) {
   std::string error;
   const int sock = Connect(path, error);
@@ -249,14 +331,17 @@
   bool inOpen = true, detaching = false;
   int64_t detachDeadline = 0;
   int result = -1;
-  // The screen as the node sent it, drawn here by our own renderer.
+  // The screen as the node sent it, drawn here by our own renderer; the pane is the part of it
+  // that a smaller terminal shows.
   auto model = std::make_unique<pc::ScreenModel>();
   auto renderer = std::make_unique<pc::Renderer>();
+  auto pane = std::make_unique<Pane>();
   pc::RendererReset(*renderer, rows, cols);
   std::string drawn;
+  // Reads rows and cols at each call, so the pane always fits the size last told.
   const auto draw = [&] {
     drawn.clear();
-    pc::RenderFrame(*renderer, pc::ViewOf(*model), drawn);
+    pc::RenderFrame(*renderer, PaneView(*pane, pc::ViewOf(*model), rows, cols), drawn);
     WriteAll(io.out, drawn);
   };
   const auto leave = [&] {
@@ -298,7 +383,8 @@
           TerminalSize(io, rows, cols);
           Send(sock, pc::kRecordSize, pc::SizePayload(rows, cols));
           // The renderer starts afresh at the new size and the model is drawn again at once,
-          // without waiting for the node. Before the first screen there are no rows to draw.
+          // without waiting for the node; the draw also fits the part on view to the new size.
+          // Before the first screen there are no rows to draw.
           pc::RendererReset(*renderer, rows, cols);
           if (model->rows > 0) draw();
         } else {
